When a buffer is made over the host's pixels, the reference that comes with its creation is released by hand in three separate places: when the owner cannot be attached, after the holder is made, and when making the holder throws. Anyone who adds a step to that function has to remember the release again, and an exception thrown while the owner is being attached is not covered at all. The creation reference should be given up on every way out of the function without each path spelling it out. The buffers, the errors and their texts must stay as they are.

bufferOverPixels creates a cl_mem with clCreateBuffer, attaches the owner of the pixels through keep_until_destroyed, and hands the buffer to MemoryHolder::Make, which retains it. The function therefore holds one reference of its own from creation until it finishes, and that reference has to go whatever happens. Today this is done with three calls of clReleaseMemObject: one in the branch for a failed attachment, one after a successful Make, and one in a catch block that only releases and rethrows.

The cause of the repetition is that memory is a raw handle, so nothing in its type says that the function owns a reference. The try block exists only for that bookkeeping, and it takes more room than the work it protects. It also starts too late. keep_until_destroyed reports failure through a cl_int, but it takes a shared_ptr that it has to keep somewhere, so it probably allocates and could throw. An exception from there would pass the status comparison and the try block alike, and the buffer would leak.

I want the handle to be owned from the moment it is created. A std::unique_ptr with a small deleter that calls clReleaseMemObject does this with the standard library alone. cl_mem is a pointer to an opaque struct, so std::remove_pointer_t gives the element type, and that type may stay incomplete because the deleter never uses delete. I prefer a deleter struct to decltype(&clReleaseMemObject): it adds no stored function pointer, and it avoids compiler warnings about calling-convention attributes dropped from a template argument.

Widening the try block to start before keep_until_destroyed would close the gap too, but it would keep the separate releases and the rethrow. Another route is to let MemoryHolder take over the creation reference instead of retaining its own. That would alter what Make promises to every other user of it, which is far too much for a local tidy-up. The two-reference scheme stays, and only the way the function gives up its own reference becomes automatic.

Take 8-bit BGR pixels 4 wide and 2 high with rows of 12 bytes, so the buffer covers 24 bytes. On success, the present code has one reference after clCreateBuffer, two after Make, and one after the explicit release, which is the holder's. With the owning handle the counts are the same: the return value is made first, then memory is destroyed and drops the count from two to one. If Make throws without keeping a reference, the count goes from one to zero in both versions, now through unwinding instead of the catch block.

When the attachment returns something other than CL_SUCCESS, the same std::runtime_error with the same text is thrown. The release now happens while that exception unwinds rather than just before the throw, which a caller cannot tell apart. When creation fails, clCreateBuffer returns null, and a unique_ptr does not call its deleter for null, so nothing is released by mistake. The existing test of memory against nullptr reads the same on a unique_ptr, so that check and its message need no change.

Few other things have to move. keep_until_destroyed and Make need the raw handle, so both receive memory.get(). I keep the static_cast to const void*, because it makes plain which Make is meant. The comments about releasing before the throw and on both paths would become false, so the explanation belongs with the owning type and the one remaining remark at the Make call. The function now relies directly on <memory> and <type_traits>, and it already uses std::move, so I include those headers and <utility> explicitly.

The existing conversions in both directions already exercise the successful path, and they should pass unchanged, as should the checks that refuse unsuitable pixels with std::invalid_argument. A useful extra test would pass an owner, let the transfer finish, destroy the InterleavedToTexture, and then see the owner's weak_ptr expire once the driver has destroyed the buffer. That would catch a lost release. The failure paths depend on the driver refusing a call, so I would settle those by reading the code rather than by a contrived test.

@@ -17,8 +17,11 @@
 #include <CL/cl.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace lumivant {
 
@@ -53,34 +56,30 @@
 // The host's scale per depth, as the host conversion applies it (a float product per component).
 float componentScale(int bits) { return static_cast<float>(bits == 16 ? 1.0 / 65535.0 : 1.0 / 255.0); }
 
+// The reference that clCreateBuffer gives, held from the buffer's creation and given up at the end
+// of the scope, whether that is reached by a return or by an exception.
+struct ReleaseMemory {
+    void operator()(cl_mem memory) const { clReleaseMemObject(memory); }
+};
+using CreatedMemory = std::unique_ptr<std::remove_pointer_t<cl_mem>, ReleaseMemory>;
+
 // A buffer over the pixels' bytes; `owner` lives until the driver frees the buffer, which is after
 // the last command using it.
 std::shared_ptr<MemoryHolder> bufferOverPixels(const void* queue, const InterleavedPixels& pixels, cl_mem_flags access,
                                                std::shared_ptr<const void> owner) {
     const opencl::Context context(queue);
     cl_int status = CL_SUCCESS;
-    cl_mem memory =
-        clCreateBuffer(context.context(), access | CL_MEM_USE_HOST_PTR, pixels.length(), pixels.data, &status);
+    const CreatedMemory memory(
+        clCreateBuffer(context.context(), access | CL_MEM_USE_HOST_PTR, pixels.length(), pixels.data, &status));
     if (status != CL_SUCCESS || memory == nullptr)
         throw std::runtime_error("A buffer over " + std::to_string(pixels.length()) +
                                  " bytes of host pixels could not be made: " + std::to_string(status));
     // Without an owner nothing extends the life of the pixels, and the caller must keep them
-    // valid. If the owner cannot be attached, the buffer is released before throwing, since no
-    // holder has it yet.
-    if (owner && keep_until_destroyed(memory, std::move(owner)) != CL_SUCCESS) {
-        clReleaseMemObject(memory);
+    // valid.
+    if (owner && keep_until_destroyed(memory.get(), std::move(owner)) != CL_SUCCESS)
         throw std::runtime_error("The pixels under a buffer could not be kept for its launches");
-    }
-    // The creation reference is given up on both paths. After success the holder's own reference
-    // keeps the buffer alive; after an exception this release is what stops it from leaking.
-    try {
-        auto buffer = MemoryHolder::Make(queue, static_cast<const void*>(memory)); // retains it
-        clReleaseMemObject(memory);
-        return buffer;
-    } catch (...) {
-        clReleaseMemObject(memory);
-        throw;
-    }
+    // The holder retains the buffer, and its own reference keeps it alive after `memory` is gone.
+    return MemoryHolder::Make(queue, static_cast<const void*>(memory.get()));
 }
 
 } // namespace
